The corresp stream writer often puts out a count or length and then the data it describes, and today these are separate steps that each name the same list or text. The field width is also spelled twice, once in the write call and once in a cast. In test support code, a slip there silently produces a malformed stream. Please make the id lists, counted characters, filler pairs and Part 2 Bis items read as single steps, with the width of the count obvious at a glance. The bytes produced and the public interface must stay the same.

The writer's streams are full of fields that go together in pairs: a count, then the ids it counts, or a length, then the bytes it covers. In the present code each pair is two independent operations. For the second id list of a Part 1 record, one statement writes `p.second.size()` through a cast and the next calls `Ids(w, p.second)`. Nothing ties the two together except that somebody typed the same name twice.

The width has the same weakness. `w.U16(static_cast<std::uint16_t>(p.reserved.size()))` says 16 bits twice, and the two statements of it can drift apart. If somebody wrote `U32` around a cast to `std::uint16_t`, it would compile quietly, because the narrower value converts to the wider parameter. The casts themselves are reasonable, since `size()` is wider than the field, but they bury the interesting part of the line, which is the width and the list.

This matters more here than in ordinary code because the output is test input. A wrong count does not fail in the writer. It shows up later as a reader that rejects a stream or misreads a record, and the person looking at that failure starts with the reader. I want the writer to be easy to check by eye, so that suspicion can move off it quickly.

The approach is a small family of free functions beside `Ids`, whose names start with `Counted` and end with the width of the count in bits. `CountedIds16` and `CountedIds32` take a list and write its size followed by its ids. `CountedText16` and `CountedText32` do the same for characters, and `CountedBytes32` for a block of bytes. Each one takes its data a single time, so the count and the payload cannot come from different objects. `Ids` stays as the shared loop for the two id functions, with a comment saying that it writes no count.

I considered a single function with the width as an argument, which could go through `ByteWriter::Uint`, since that takes a value and a width in bytes. It would remove the casts altogether. However, a bare 2 or 4 at the end of a call says less than a name, and I would first have to check what `Uint` does with a value too large for its width. Keeping the existing casts inside the helpers settles that question: a count that is too large loses its upper bits, exactly as it does now.

The Part 1 child list is the case where the width really varies. Below release 11 the count is 16 bits wide, and from release 11 on it is 32 bits wide. The present code chooses the width in an `if` and then writes the ids after it. With the new helpers each branch writes the whole list, so the trailing `Ids` call goes away and the branch differs in one visible respect, the number in the function name. The condition is untouched, and the comment above it remains correct.

Take the children {20, 21, 22} in little-endian order. At release 10 the present lines write 03 00 and then three 32-bit ids, which is 14 bytes. At release 11 they write 03 00 00 00 and the same ids, which is 16 bytes. `CountedIds16` and `CountedIds32` write those same 14 and 16 bytes, because they make the same calls on the same writer in the same order.

`Chars` needs a little care because it has two lengths. The first is 16 bits wide and covers the 32-bit character count as well as the text, so it is the text size plus 4. That one is not a plain count of what follows, and it keeps its own explicit line. The second length and the characters are an ordinary pair and become `CountedText32`. For "Top" the result is 07 00 03 00 00 00 54 6F 70 in little-endian order, both before and after.

In Part 2 the parent and the child count currently share one chained call, with the ids on the next line. I split it the other way round: the parent stands alone, and the count goes with the children. The attribute ids follow the same pattern with a 16-bit count. In both places the target is `body`, not `w`, so the helpers have to take the writer as a parameter and must not assume which one it is. The comment about the 20-byte body stays true, because no field changes size.

The two Bis item functions also repeat a larger form of the same pair. Each fills a `content` writer, then creates a second writer just to put the 32-bit size in front, and returns its bytes. I move that ending into `SizedItem`, which takes the content and the byte order. The byte order has to be passed because a free function has no access to `little_`. The remark that the size excludes its own 4 bytes, and is 42 + N around a nested stream of N bytes, still belongs in `NestedItem`, where the N is.

`SubPartsItem` additionally writes each pair count together with 8 filler bytes per pair, and both lines contain two casts of the same argument. `CountedPairs32` holds that expression once. I keep the conversions identical, so a negative count is as wrong as before and is still something callers must not pass. Adding a check there would be a different change. With one pair in each list and the single text "a", the content is 12 bytes of ids, 12 for each pair list, 4 for the text count and 5 for the text. That makes a size field of 45 and an item of 49 bytes, as now.

Empty lists need no special handling. A size of 0 writes a zero count of the right width, and the loop or the filler then adds nothing. So an empty `second` still contributes two zero bytes from release 10 on, and `reserved` behaves the same way from outer release 12 on. It would be a mistake to skip the count for an empty list, and the helpers have no branch that could do so.

Nothing outside this code has to change. The tests and fuzz seeds call `Chars`, `NestedItem`, `SubPartsItem`, `Trailer` and `Build`, and those signatures stay as they are. The helpers are an implementation detail, so the header gains nothing. A pair whose count is deliberately something other than the size of its payload should stay written out, which is why `Chars` keeps its outer length inline.

Since the goal is identical output, the useful check is on bytes. `Trailer({1, 2})` should give 10 bytes, a 16-bit 2 followed by the two 32-bit ids, in both byte orders. A Part 1 record with children, built at releases 10 and 11, pins the change of count width, and an item from `SubPartsItem` with its size field compared to the bytes that follow covers `SizedItem`. The existing reader tests probably exercise most of these paths already, so I expect them to serve as the main safety net.

@@ -33,11 +33,55 @@
     }
 }
 
+// The ids alone; the Counted functions below write their count as well.
 void Ids(ByteWriter& w, const std::vector<std::uint32_t>& ids)
 {
     for (const std::uint32_t id : ids) {
         w.U32(id);
     }
+}
+
+// The Counted functions write a count and then what it counts. The number in the name is the width
+// of the count in bits; a count too large for that width loses its upper bits.
+void CountedIds16(ByteWriter& w, const std::vector<std::uint32_t>& ids)
+{
+    w.U16(static_cast<std::uint16_t>(ids.size()));
+    Ids(w, ids);
+}
+
+void CountedIds32(ByteWriter& w, const std::vector<std::uint32_t>& ids)
+{
+    w.U32(static_cast<std::uint32_t>(ids.size()));
+    Ids(w, ids);
+}
+
+void CountedText16(ByteWriter& w, const std::string& text)
+{
+    w.U16(static_cast<std::uint16_t>(text.size())).Text(text);
+}
+
+void CountedText32(ByteWriter& w, const std::string& text)
+{
+    w.U32(static_cast<std::uint32_t>(text.size())).Text(text);
+}
+
+void CountedBytes32(ByteWriter& w, const CorrespBytes& bytes)
+{
+    w.U32(static_cast<std::uint32_t>(bytes.size())).Bytes(bytes);
+}
+
+// Each pair is 8 bytes of filler.
+void CountedPairs32(ByteWriter& w, int pairs)
+{
+    w.U32(static_cast<std::uint32_t>(pairs)).Filler(8 * static_cast<std::size_t>(pairs));
+}
+
+// A Part 2 Bis item: the 32-bit size of the content, then the content.
+CorrespBytes SizedItem(const ByteWriter& content, bool little)
+{
+    ByteWriter w(little);
+    CountedBytes32(w, content.Data());
+    return w.Take();
 }
 
 // A text left empty is written as a length of 0.
@@ -104,21 +148,18 @@
         // The child count grows from 16 to 32 bits at release 11, while the ids after it stay 32
         // bits wide.
         if (release_ < 11) {
-            w.U16(static_cast<std::uint16_t>(p.children.size()));
+            CountedIds16(w, p.children);
         } else {
-            w.U32(static_cast<std::uint32_t>(p.children.size()));
-        }
-        Ids(w, p.children);
+            CountedIds32(w, p.children);
+        }
         if (release_ >= 10) {
-            w.U16(static_cast<std::uint16_t>(p.second.size()));
-            Ids(w, p.second);
+            CountedIds16(w, p.second);
         }
         GeometryIds(w, p.geometryIds);
         // This test and the next use the outermost stream's release, which equals release_ unless
         // SetOuterRelease changed it.
         if (outerRelease_ >= 12) {
-            w.U16(static_cast<std::uint16_t>(p.reserved.size()));
-            Ids(w, p.reserved);
+            CountedIds16(w, p.reserved);
         }
         if (outerRelease_ >= 13) {
             w.Filler(4);
@@ -130,8 +171,8 @@
         // release 10, one child and the rest empty it is 20 bytes: 10 for parent, count and child,
         // 6 for the two flags and two empty texts, 4 for the last two counts.
         ByteWriter body(little_);
-        body.U32(p.parent).U16(static_cast<std::uint16_t>(p.children.size()));
-        Ids(body, p.children);
+        body.U32(p.parent);
+        CountedIds16(body, p.children);
         // Releases outside 7 to 18 end the body after the children, apart from padding.
         if (release_ >= 7 && release_ <= 9) {
             body.U8(p.flag3);
@@ -146,8 +187,7 @@
             if (release_ >= 15) {
                 body.U8(0);
             }
-            body.U16(static_cast<std::uint16_t>(p.attributeIds.size()));
-            Ids(body, p.attributeIds);
+            CountedIds16(body, p.attributeIds);
             GeometryIds(body, p.geometryIds);
         }
         body.Filler(p.padding);
@@ -177,7 +217,7 @@
             }
             if (p.short2 == 0 || p.short2 == 4) {
                 w.U32(static_cast<std::uint32_t>(p.value1));
-                w.U16(static_cast<std::uint16_t>(p.text.size())).Text(p.text);
+                CountedText16(w, p.text);
             }
         }
     }
@@ -190,8 +230,8 @@
     ByteWriter w(little_);
     // The first length also covers the 32-bit character count: "abc" gives 7, then 3, then the
     // three characters.
-    w.U16(static_cast<std::uint16_t>(text.size() + 4)).U32(static_cast<std::uint32_t>(text.size()));
-    w.Text(text);
+    w.U16(static_cast<std::uint16_t>(text.size() + 4));
+    CountedText32(w, text);
     return w.Take();
 }
 
@@ -236,13 +276,11 @@
 {
     ByteWriter content(little_);
     content.U32(7).U32(0).U32(1);  // id 1, child count, id 2 > 0: a nested stream
-    content.U32(static_cast<std::uint32_t>(stream.size())).Bytes(stream);
+    CountedBytes32(content, stream);
     content.U32(1).U32(0);  // one block entry, size
     content.U32(9).U16(2).U32(1).U32(2).U32(3);
-    ByteWriter w(little_);
     // The size excludes its own 4 bytes; around a nested stream of N bytes it is 42 + N.
-    w.U32(static_cast<std::uint32_t>(content.Size())).Bytes(content.Data());
-    return w.Take();
+    return SizedItem(content, little_);
 }
 
 CorrespBytes CorrespStreamWriter::SubPartsItem(int pairs1, int pairs2,
@@ -253,22 +291,19 @@
     // size of 38.
     ByteWriter content(little_);
     content.U32(7).U32(0).U32(0);  // id 2 of 0: sub-parts
-    content.U32(static_cast<std::uint32_t>(pairs1)).Filler(8 * static_cast<std::size_t>(pairs1));
-    content.U32(static_cast<std::uint32_t>(pairs2)).Filler(8 * static_cast<std::size_t>(pairs2));
+    CountedPairs32(content, pairs1);
+    CountedPairs32(content, pairs2);
     content.U32(static_cast<std::uint32_t>(texts.size()));
     for (const std::string& text : texts) {
-        content.U32(static_cast<std::uint32_t>(text.size())).Text(text);
-    }
-    ByteWriter w(little_);
-    w.U32(static_cast<std::uint32_t>(content.Size())).Bytes(content.Data());
-    return w.Take();
+        CountedText32(content, text);
+    }
+    return SizedItem(content, little_);
 }
 
 CorrespBytes CorrespStreamWriter::Trailer(const std::vector<std::uint32_t>& ids) const
 {
     ByteWriter w(little_);
-    w.U16(static_cast<std::uint16_t>(ids.size()));
-    Ids(w, ids);
+    CountedIds16(w, ids);
     return w.Take();
 }
 
